The facts about each command-line option that takes a value are spread over parseBatchOptions and valueOption. One place lists the name, another picks the wording for a missing value, another stores the value, and two more say which options do not go with --validate or go with it only. Adding an option means finding all of them, and forgetting one gives a wrong message or an unchecked combination. We want these facts stated together, once per option. Accepted command lines, the parsed values, the error texts and the order in which errors are reported must stay as they are.

The options that take a value are described piecemeal today. valueOption holds a list of eleven names and returns the matched name with its value. The parser then compares that name again, first to word the message for a missing value and then to decide which member of BatchOptions receives the value. After the walk over argv, two more lists name some of the same options once more, to say which of them are refused with --validate and which are refused without it.

The cause is that the only thing passed from valueOption to its caller, besides the value, is the option's name as a string. Everything else about the option has to be recovered by comparing that string, so each new question about an option produces another chain of comparisons. None of these chains can tell that it is incomplete. The wording chain is the clearest case, because its last branch is " needs a directory". A new file option that is left out of the chain would therefore ask for a directory when its value is missing, and the compiler would have no reason to object.

The combination checks have the same weakness in a quieter form. An option that only makes sense for screening has to be added to the braces of the validation branch by hand. If that is forgotten, --validate accepts the option, and the user is not told that it does not belong there.

I want one row per option that holds its name, what it needs, where its path goes and which mode it belongs to. valueOption can then walk the rows and return a pointer to the one it matched, together with the value. The caller reads the other facts from that row. The matching itself stays as it is: the separate form still advances i, and the '=' form still requires the character after the prefix to be '='.

Eight of the eleven options do nothing with their value except store it in a std::optional<std::filesystem::path> member. A pointer to data member fits this exactly, because the assignment through it has the same types as the written-out assignments have now. The other three are --shard, --jobs and --target-sensitivity. Their values are parsed and checked, so their rows carry a null pointer and the parser keeps reading them by name.

I considered giving every row a function that parses and stores its value, which would remove the remaining name comparisons as well. That would mean moving three different parsers with their own error texts behind a common signature, and each of them would still be used by a single option. The duplication is in the path options and in the lists, so I leave the numeric branches alone. I only keep a local name variable so that their conditions read as before.

The combination checks need to know which options were given. For most options the present code asks has_value(), but targetSensitivity is a plain double with a default, so a separate targetSet flag exists just for it. If the parser records each matched row in an array of bool with one element per row, that special case disappears. The array is indexed by the distance of the row from the start of the table, so its size follows the table through std::size. I include <iterator> for that.

There is one subtle difference between recording and has_value(). If a caller passed in a BatchOptions whose reportsDir was already filled, the present check would count it as given, while the recorded array counts only what stands in argv. The program calls parseBatchOptions with its argc and argv, and the object it hands over is probably freshly constructed, in which case both ways agree. Looking at argv is also the better meaning for a check on the command line.

The order of the rows matters, because the first misplaced option decides the message. In validation mode the order today is --reports, --heatmaps, --resume, --shard, --operating-point. In screening mode it is --labels, --target-sensitivity, --plots, --save-operating-point. The order of the name list differs from this, since it puts --operating-point last. Matching does not depend on order, because a name matches only as the whole word or directly before '='. I can therefore arrange the rows so that both sequences are kept, and say in the comment that the order is significant.

Two options belong to neither list and must not slip into one. --jobs is accepted together with --validate today, although the help text describes it for screening, and --validate itself is what selects the mode. Both get the value that stands for either mode, so neither is ever refused by this check. Turning --jobs into a screening-only option would change which command lines are accepted, and that is not the aim here.

Once the rows carry the mode, the two loops differ only in which mode they refuse and in the ending of the message, so they become one loop after the validation block. The surrounding order has to hold. With --validate, a PATH is reported first, then --csv, then a misplaced option. Without it, a misplaced option is reported before a missing PATH. Keeping the first two checks inside the validation block and guarding the last one with !options.validateDir preserves both sequences.

Take --validate films --shard 0/4 --reports out. Under the present lines the walk fills validateDir, shard and reportsDir, and the validation loop meets the --reports pair first, so the result is "--reports does not go with --validate", although --shard was written earlier. Under the new lines the rows for --validate, --shard and --reports are marked and the refused mode is screening. The --reports row is the first in the table that meets both conditions, so the text is the same.

Take --labels as the last argument, with no value after it. Today valueOption returns the name and an empty string, and the wording chain produces "--labels needs a file". With the table, the same empty string arrives with the row whose needs text is "a file", and joining the name, " needs " and that text gives the identical message. The same holds for --plots=, which ends in "--plots needs a directory". That option reaches its wording today only through the last branch, whereas its row states it outright.

A test should pin down the behaviour that the table could silently alter. It should cover the missing-value message of every value option, the eight path options each landing in their own member, and every refused combination in both modes. It should also have cases with two misplaced options in reverse order, a case with --jobs and --validate accepted together, and a case where --target-sensitivity 0.95 without --validate is refused although it equals the default. All of these hold for the present code too, so they can be written against it first. The comment at the top of the file should also mention the table, since that is where a reader looks for how the parser is organised.

@@ -1,14 +1,17 @@
 /*
  * Reads the orvix-screen command line into BatchOptions and decides which shard a picture belongs
  * to. parseBatchOptions walks argv once. It puts bare words into paths and passes each option that
- * takes a value to valueOption, which accepts both the separate and the '=' form. After the walk
- * it checks which options may be combined; --validate switches to a mode that takes no PATH.
+ * takes a value to valueOption, which accepts both the separate and the '=' form. The valueOptions
+ * table says what each of these options needs, where its path goes and which mode it belongs to.
+ * After the walk parseBatchOptions checks which options may be combined; --validate switches to a
+ * mode that takes no PATH.
  * usageText states the same limits that the parser checks. inShard takes a path relative to the
  * root it was found under and hashes it, so the split is the same on every machine and run.
  */
 #include "BatchOptions.h"
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -89,25 +92,51 @@
 
 namespace {
 
+// The mode an option belongs to: screening PATHs, --validate, or either of them.
+enum class Mode { Any, Screening, Validation };
+
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    const char* needs;  // ends the "NAME needs ..." message for a missing value
+    // The member that takes the value as a path; null when parseBatchOptions parses the value.
+    std::optional<std::filesystem::path> BatchOptions::*path;
+    Mode mode;  // the option is refused in the other mode; Any is refused in neither
+};
+
+// This table holds every option that takes a value. A value option missing from it falls through
+// to the unknown-option error in parseBatchOptions. The order matters when several options do not
+// fit the mode: the first of them in the table is the one reported.
+constexpr ValueOption valueOptions[] = {
+    {"--reports", "a directory", &BatchOptions::reportsDir, Mode::Screening},
+    {"--heatmaps", "a directory", &BatchOptions::heatmapsDir, Mode::Screening},
+    {"--resume", "a file", &BatchOptions::resumeFile, Mode::Screening},
+    {"--shard", "K/N", nullptr, Mode::Screening},
+    {"--operating-point", "a file", &BatchOptions::operatingPoint, Mode::Screening},
+    {"--jobs", "a number", nullptr, Mode::Any},
+    {"--validate", "a directory", &BatchOptions::validateDir, Mode::Any},
+    {"--labels", "a file", &BatchOptions::labelsFile, Mode::Validation},
+    {"--target-sensitivity", "a number", nullptr, Mode::Validation},
+    {"--plots", "a directory", &BatchOptions::plotsDir, Mode::Validation},
+    {"--save-operating-point", "a file", &BatchOptions::saveOperatingPoint, Mode::Validation},
+};
+
 // "--name VALUE" and "--name=VALUE" for the options that take a value: nothing when arg is none
-// of them; else the option's name and its value (empty when it is missing). Steps i past a
-// separate VALUE.
-std::optional<std::pair<std::string_view, std::string>> valueOption(std::string_view arg, int argc, char** argv,
-                                                                    int& i) {
-    // This list holds every option that takes a value. A value option missing from it falls
-    // through to the unknown-option error in parseBatchOptions.
-    for (const std::string_view name :
-         {"--reports", "--heatmaps", "--resume", "--shard", "--jobs", "--validate", "--labels", "--target-sensitivity",
-          "--plots", "--save-operating-point", "--operating-point"}) {
+// of them; else the option's row of valueOptions and its value (empty when it is missing). Steps
+// i past a separate VALUE.
+std::optional<std::pair<const ValueOption*, std::string>> valueOption(std::string_view arg, int argc, char** argv,
+                                                                      int& i) {
+    for (const ValueOption& option : valueOptions) {
+        const std::string_view name = option.name;
         // The separate form takes the next argument as it stands. Only here is i advanced, which
         // is how the caller's loop steps past the value. With no next argument the value is empty,
         // and the caller reports it as missing.
-        if (arg == name) return std::pair{name, i + 1 < argc ? std::string(argv[++i]) : std::string()};
+        if (arg == name) return std::pair{&option, i + 1 < argc ? std::string(argv[++i]) : std::string()};
         // The '=' test after the prefix keeps a longer word such as "--reportsX" from matching
         // "--reports". "--reports=" matches with an empty value, which the caller refuses like a
         // missing one.
         if (arg.size() > name.size() && arg.rfind(name, 0) == 0 && arg[name.size()] == '=')
-            return std::pair{name, std::string(arg.substr(name.size() + 1))};
+            return std::pair{&option, std::string(arg.substr(name.size() + 1))};
     }
     // Not a value option: the caller goes on to test the flag options.
     return std::nullopt;
@@ -141,9 +170,9 @@
     bool onlyPaths = false;
     // Set by the first --json or --csv; a second one is refused even when it repeats the first.
     bool formatSet = false;
-    // targetSensitivity always holds a value (its default), so this flag is what marks an explicit
-    // --target-sensitivity for the combination checks at the end.
-    bool targetSet = false;
+    // Which rows of valueOptions were given, for the combination checks at the end. The members of
+    // options cannot always tell: targetSensitivity holds a value (its default) from the start.
+    bool given[std::size(valueOptions)] = {};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A word not starting with '-', an empty word and a lone "-" are paths. Any other word
@@ -157,29 +186,13 @@
             formatSet = true;
             options.format = arg == "--json" ? OutputFormat::Json : OutputFormat::Csv;
         } else if (auto option = valueOption(arg, argc, argv, i)) {
-            const auto& [name, value] = *option;
-            // The message is chosen by the option's kind. --shard needs K/N; --resume, --labels,
-            // --save-operating-point and --operating-point need a file; --jobs and
-            // --target-sensitivity need a number; --reports, --heatmaps, --validate and --plots
-            // need a directory.
-            if (value.empty())
-                return std::string(name) + (name == "--shard" ? " needs K/N"
-                                            : name == "--resume" || name == "--labels" ||
-                                                    name == "--save-operating-point" || name == "--operating-point"
-                                                ? " needs a file"
-                                            : name == "--jobs" || name == "--target-sensitivity"
-                                                ? " needs a number"
-                                                : " needs a directory");
+            const auto& [known, value] = *option;
+            const std::string_view name = known->name;
+            if (value.empty()) return std::string(name) + " needs " + known->needs;
+            given[known - valueOptions] = true;
             // A repeated value option overwrites the earlier value; only --json and --csv are
-            // refused when given twice.
-            if (name == "--reports") options.reportsDir = value;
-            else if (name == "--heatmaps") options.heatmapsDir = value;
-            else if (name == "--resume") options.resumeFile = value;
-            else if (name == "--validate") options.validateDir = value;
-            else if (name == "--labels") options.labelsFile = value;
-            else if (name == "--plots") options.plotsDir = value;
-            else if (name == "--save-operating-point") options.saveOperatingPoint = value;
-            else if (name == "--operating-point") options.operatingPoint = value;
+            // refused when given twice. The options without a path member are told apart by name.
+            if (known->path) options.*(known->path) = value;
             else if (name == "--target-sensitivity") {
                 double target = 0.0;
                 const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), target);
@@ -188,7 +201,6 @@
                 if (ec != std::errc() || end != value.data() + value.size() || !(target > 0.0 && target <= 1.0))
                     return "--target-sensitivity needs a number in (0, 1], not " + value;
                 options.targetSensitivity = target;
-                targetSet = true;
             } else if (name == "--jobs") {
                 unsigned jobs = 0;
                 const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), jobs);
@@ -213,31 +225,22 @@
     // --help and --version are answered before every combination check, so they work with no PATH
     // and with options that would otherwise be refused.
     if (options.help || options.version) return std::nullopt;
-    // Validation mode: the screening-only options are refused here.
+    // Validation mode takes no PATH and writes no CSV.
     if (options.validateDir) {
         if (!options.paths.empty()) return "--validate takes no PATH";
         // Checking formatSet as well as the format lets an explicit --json and the default text
         // format both pass, while --csv is refused.
         if (formatSet && options.format == OutputFormat::Csv) return "--validate writes text or --json, not --csv";
-        // Each pair is whether an option was given and its name; the first one given decides the
-        // message.
-        for (const auto& [given, name] : {std::pair{options.reportsDir.has_value(), "--reports"},
-                                          {options.heatmapsDir.has_value(), "--heatmaps"},
-                                          {options.resumeFile.has_value(), "--resume"},
-                                          {options.shard.has_value(), "--shard"},
-                                          {options.operatingPoint.has_value(), "--operating-point"}})
-            if (given) return std::string(name) + " does not go with --validate";
-        return std::nullopt;
     }
-    // Screening mode: the validation-only options are refused. --target-sensitivity counts only
-    // when it was written, which targetSet records.
-    for (const auto& [given, name] : {std::pair{options.labelsFile.has_value(), "--labels"},
-                                      {targetSet, "--target-sensitivity"},
-                                      {options.plotsDir.has_value(), "--plots"},
-                                      {options.saveOperatingPoint.has_value(), "--save-operating-point"}})
-        if (given) return std::string(name) + " goes with --validate only";
+    // Each mode refuses the value options that belong to the other one; the first such row of
+    // valueOptions that was given decides the message.
+    const Mode otherMode = options.validateDir ? Mode::Screening : Mode::Validation;
+    for (const ValueOption& option : valueOptions)
+        if (given[&option - valueOptions] && option.mode == otherMode)
+            return std::string(option.name) +
+                   (options.validateDir ? " does not go with --validate" : " goes with --validate only");
     // A missing PATH is checked last, so a misplaced option is reported first.
-    if (options.paths.empty()) return "no PATH given";
+    if (!options.validateDir && options.paths.empty()) return "no PATH given";
     return std::nullopt;
 }
 
